Several loops over a staff's texts fetch an array pointer and a separate count, then index by hand. This happens twice in SetStyleCellulesKaraoke, once in InjecteTexteCompletDansPorteeKaraoke and twice in InverseEtatPorteeKaraoke. The repeated setup and the `t[i]` subscripts hide the conditions that matter, above all the test that decides whether a free text becomes a lyrics cell. Make these five walks read as plain iteration over the staff's texts, with the array and its length kept together. Results must stay the same: same cells touched, same order, same first match, and nothing to do on a staff without texts.

The five loops named in the task share one shape. Each takes a count, calls GetTextesPortee with the address of that count, keeps the returned pointer, and runs an int32_t index from 0 up to the count. The index has no use except to subscript the array. No loop reports a position, compares neighbours or steps backward, so the index is only noise around the real work.

The cost shows most in InverseEtatPorteeKaraoke, where a free text lying on a cell's place becomes that cell. The two conditions and the assignment there spell out `t[i]` seven times. The question being asked is whether the text's time span holds `temps` and whether its band holds `y`, and a reader has to look past the subscripts to see it. In SetStyleCellulesKaraoke both loops already bind `Texte& t = textes[i]` as their first statement, which amounts to a range-based for written out by hand.

There is also a small structural weakness. The pointer and the count are two variables that are only meaningful together, and SetStyleCellulesKaraoke reassigns both halfway through: `textes` by assignment and `n` through its address. That is correct today, but nothing ties the pair together, and an incomplete refresh would still compile. I want one value that carries both.

std::span is the natural fit. The platform's memory header already uses `constinit`, so the program is built as C++20 and the standard `<span>` header should be available. A small helper in the anonymous namespace, TextesDePortee, calls GetTextesPortee once and returns the pointer and the count as a `std::span<Texte>`. It copies no record, so writing through the references still changes the staff's own texts, which three of the five loops rely on when they change a style or a line, and a fourth when it moves `haut` and `bas`.

I considered copying the texts into a std::vector, as this code does for style runs. That would be wrong for the loops that write, and it would copy whole Texte records merely to read one style in the injection. A std::views::filter on the line number is tempting too, since most of these loops begin by testing `ligne`. However, InverseEtatPorteeKaraoke changes `ligne` itself during the walk, and changing an element so that it no longer satisfies the filter's predicate is not allowed. A plain range-based for with the test in the body avoids that trap.

The lifetime of the view needs care, because it points into a block that the staff owns. In SetStyleCellulesKaraoke the row height is measured between the two loops, and the existing comment says the array is fetched again after measuring. I keep that property by calling the helper in each loop header, so the second walk gets a fresh pointer and count. In InverseEtatPorteeKaraoke the call likewise sits inside the loop over the bars, so each played bar takes the texts anew as it does now. The helper's comment states the rule, so that nobody stores a view across a call that may change the list.

The bodies of the five loops only read or assign fields of the records; none creates, deletes or sorts a text. A range-based for evaluates its range once, at the start, which matches the present loops, since they also fetch the pointer and count once before walking. For a staff without texts, GetTextesPortee gives a null pointer and a count of 0. A span built from those is a valid empty range, so the body does not run, just as `0 < 0` stops the present loops.

Take the matching walk with h 16 and display row 2, so `y` is 36, for a bar that starts at tick 0, so `temps` is 16. Suppose two free texts both run from tick 0 to 95 with `haut` 34 and `bas` 50. Under the present lines the first one passes both conditions, because 34 is not above 36 and 50 is not at or below 36. It becomes a lyrics cell and the `break` leaves the second one free. Under the new lines the same comparisons apply to `t.haut` and `t.bas`, and the same `break` ends the walk, so the result is identical.

The injection's search for a default style has the same first-match property. If the staff holds a free text followed by two cells of the requested line, the present loop skips the free text, copies the style of the first cell and stops. The new loop does the same with a `continue`, an assignment and a `break`. If no text is on the line, `defaut` keeps the value it had before the search in both forms.

No signature changes, so the importers that call InverseEtatPorteeKaraoke and SetStyleCellulesKaraoke need no attention. Tests should pin down behaviour rather than the form of the loops. Useful cases are a staff with no texts, a mix of free texts and cells where only the requested line is restyled, two overlapping free texts of which only the first becomes a cell, and a plain injection that takes its style from the first existing cell of the line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
 LigneTexte* Ligne(Portee** staff, int16_t line) {
   if (!staff || !*staff || (line != kLigneTexteParoles && line != kLigneTexteAccords)) return nullptr;
   return &(*staff)->lignesTexte[line - 1];
+}
+
+// The staff's texts, free ones and cells alike; empty when it has none. The view points into the
+// staff's own array, so it is taken again after any call that may change the list.
+std::span<Texte> TextesDePortee(Portee** staff) {
+  int32_t n = 0;
+  Texte* textes = GetTextesPortee(staff, &n);
+  return {textes, size_t(n)};
 }
 
 // A style with its size 0 read as 12.
@@ -223,11 +232,8 @@
   // the transparent face bit.
   if (!Ligne(staff, line)) return;
   const TextStyle style = Ligne(staff, line)->styleCellule;
-  int32_t n = 0;
-  Texte* textes = GetTextesPortee(staff, &n);
   // The styles first, so that the row is measured in the styles the cells keep.
-  for (int32_t i = 0; i < n; i++) {
-    Texte& t = textes[i];
+  for (Texte& t : TextesDePortee(staff)) {
     if (t.ligne != uint32_t(line)) continue;
     if (!keepStyles) t.style = style;
     t.style.face |= kFaceTexteTransparent;
@@ -235,9 +241,7 @@
   // Measured after the styles are set, so the height fits the styles the cells end up with.
   const int32_t h = CalculeHauteurCelluleLigneTexte(staff, line);
   // The array is fetched again after measuring, not reused from before.
-  textes = GetTextesPortee(staff, &n);
-  for (int32_t i = 0; i < n; i++) {
-    Texte& t = textes[i];
+  for (Texte& t : TextesDePortee(staff)) {
     // A hidden verse keeps its negative row.
     if (t.ligne != uint32_t(line) || t.haut < 0) continue;
     // Rows stored as pixel bands (documents keep them so) are turned back
@@ -464,13 +468,11 @@
   if (style) {
     defaut = *style;
   } else if (!stylee) {
-    int32_t nb = 0;
-    const Texte* t = GetTextesPortee(staff, &nb);
-    for (int32_t i = 0; i < nb; i++)
-      if (t[i].ligne == uint32_t(line)) {
-        defaut = t[i].style;
-        break;
-      }
+    for (const Texte& t : TextesDePortee(staff)) {
+      if (t.ligne != uint32_t(line)) continue;
+      defaut = t.style;
+      break;
+    }
   }
   std::vector<char> copie(entier.begin(), entier.end());
   copie.push_back(0);
@@ -793,10 +795,8 @@
   (*staff)->ligneParolesAffichee = allume;
   (*staff)->karaoke = allume;
   if (!allume) {
-    int32_t n = 0;
-    Texte* t = GetTextesPortee(staff, &n);
-    for (int32_t i = 0; i < n; i++)
-      if (t[i].ligne == kLigneTexteParoles) t[i].ligne = kLigneTexteLibre;
+    for (Texte& t : TextesDePortee(staff))
+      if (t.ligne == kLigneTexteParoles) t.ligne = kLigneTexteLibre;
     (*staff)->chante = IsPorteeLyrastel(staff) ? 1 : 0;
     (*staff)->langueVoix = 0;
     return;
@@ -813,12 +813,10 @@
     // Example: h 16 on row 2 gives y 36.
     const int32_t y = rangee * h + 4;
     const int32_t temps = CvtMesureEnTemps(score, b) + 16;
-    int32_t n = 0;
-    Texte* t = GetTextesPortee(staff, &n);
-    for (int32_t i = 0; i < n; i++) {
-      if (t[i].ligne != kLigneTexteLibre || t[i].debut > temps || t[i].fin < temps) continue;
-      if (h > 0 ? (t[i].haut > y || t[i].bas <= y) : t[i].haut != rangee) continue;
-      t[i].ligne = kLigneTexteParoles;
+    for (Texte& t : TextesDePortee(staff)) {
+      if (t.ligne != kLigneTexteLibre || t.debut > temps || t.fin < temps) continue;
+      if (h > 0 ? (t.haut > y || t.bas <= y) : t.haut != rangee) continue;
+      t.ligne = kLigneTexteParoles;
       // Only the first matching text becomes the cell.
       break;
     }
